The thread automaton tests check which events are handled and how many are released, but not on which thread any of it happens. The fixture's StartAutomaton does nothing, so no test notices if it runs twice, late or on the caller's thread. Please have the tests pin this down: StartAutomaton runs once per successful start, ahead of that run's events; handling and the release of handled events stay on that same thread; a refused post is released on the poster's thread. Timers should be covered too: arming from outside fails, and expired timers never reach ReleaseEvent. Automatons rely on this to keep their state unlocked.

The fixture sees every call the thread base makes into an automaton, but it keeps only part of what it sees. TreatEvent stores the kind and two numbers, ReleaseEvent deletes the event and increments m_released, and StartAutomaton has an empty body. None of them notes the calling thread. A base that ran the handler or the start on the wrong thread could therefore satisfy the checks on content and counts.

That matters because the interface promises more than delivery. IAutomaton describes StartAutomaton and TreatEvent as what the automaton's thread calls, and it says that TreatEvent runs on the automaton's own thread, one event at a time. A derived automaton can leave its state without a lock only if this is true. The derived automatons probably do rely on it, so the tests of the base are the right place to hold the promise.

The cause is in the fixture, not in missing scenarios. Handled has three integer fields and no thread, m_released is a single number, and a call of StartAutomaton leaves no trace at all. New tests built on the present fixture could not ask the question, so the recording has to grow first and the checks follow from it.

I extend the existing record instead of adding a second one beside it. Handled becomes EventRecord with a std::thread::id field, because the same four values describe a call of TreatEvent and a call of ReleaseEvent equally well. The code that reads the timer id or the command words moves from TreatEvent into a private static Record, which both functions use. Copying that extraction into ReleaseEvent would let the two lists drift apart.

StartAutomaton needs a different record, since it receives no event. StartRecord holds the calling thread and the number of events handled by then. That second value turns the order into something a test can compare: if an event of a run were handled before its start call, handledBefore would be too high. I prefer this to comparing timestamps, which could be equal or depend on the clock's resolution.

I considered asserting the thread inside TreatEvent itself, against an id saved by StartAutomaton. That would spread an expectation over every test that uses the fixture, and a failure would appear far from the test that explains it. Recording in the fixture and checking in the tests keeps the fixture neutral, and the failing line then says which promise is broken.

Locking needs care because ReleaseEvent may run on a posting thread as well as on the automaton's. The new list of releases is therefore guarded by m_mutex, which already guards m_handled. The lock covers only the push_back, and nothing under it calls back into the automaton, so it cannot form a cycle with the base's own mutex. In TreatEvent the lock still ends before m_hook runs, so a blocked hook does not block the accessors.

The order inside ReleaseEvent matters too. Record has to read the event before delete frees it. The increment of m_released comes last, so a test that waits for the count also finds the matching record in the list. With the opposite order, a test could see a count of 2 and then copy a list that has one entry.

Thread ids have a trap: an id may be used again once its thread has been joined. Comparing the threads of two runs for inequality would therefore be wrong, because the second run may legitimately get the first run's id. The checks use only safe comparisons: equality between calls of the same run, and equality or inequality with the test's own thread, which is alive throughout.

The test with 1000 events from several posters gains the most from this. After Stop it now expects one start, a release record for each handled one in the same order, and the start's thread on all of them. The present check that m_released is 1000 stays. A base that released the right number of events from the posters' threads would satisfy that count, but it would fail the comparison with starts[0].thread.

The restart case goes into a test of its own with two runs. In the first run, handledBefore has to be 0 and the list of starts has one entry; in the second run, handledBefore has to be 1 and the list has two entries. Each run also tries a second Start while the thread is running, which has to return false and must not add an entry. The list is read after Stop, because a surplus call can no longer arrive once the thread is joined.

For releases, take three posts: code 1 before any start, code 2 while the thread runs and code 3 after the stop. The present fixture would report m_released as 3 and nothing else. The new list holds the codes 1, 2 and 3, with the test's thread on the first and third entries and the handler's thread on the second. This also covers a post before the first Start, where there is no thread that could perform the release.

Timers follow the contract in the base's header: SetTimer is for the automaton's own thread and gives 0 elsewhere, and ReleaseEvent frees every kind but a timer. The test calls SetTimer(10) from outside and expects 0, then lets the handler arm a timer for 10 ms. Two events are handled, on the same thread, and the list of releases contains just the user event. I read that list after Stop, because the second event is counted as handled before its release is finished.

None of the new checks depends on a sleep or a tight deadline. They wait for a count through WaitFor or read the lists after Stop, so a slow machine makes them slower but not wrong. I leave out which thread releases events that are still queued when Stop is called, because the header promises only that they are released unhandled. A check there would fix an implementation detail instead of the contract.

@@ -3,7 +3,9 @@
  * through the queue to TreatEvent on the automaton's thread and ends in ReleaseEvent; a refused or
  * unhandled event goes to ReleaseEvent directly. Several tests hold the handler inside its hook
  * with platform events, so that the queue's content is known before they go on. Counting releases
- * shows that no event is lost or freed twice.
+ * shows that no event is lost or freed twice. Each call is recorded with the thread it came on:
+ * the start, the handling and the release of a handled event belong to the automaton's thread, the
+ * release of a refused event to the poster's.
  */
 #include "rororoduz/src/CThreadAutomaton.h"
 
@@ -24,15 +26,23 @@
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
-// For a posted event this holds the command code and its first parameter; for a timer event, zero
-// and the timer's id.
-struct Handled {
+// One call of TreatEvent or ReleaseEvent. For a posted event this holds the command code and its
+// first parameter; for a timer event, zero and the timer's id.
+struct EventRecord {
     std::uint32_t kind;
     std::uint32_t first;
     std::uint32_t second;
+    std::thread::id thread;  // the thread that made the call
 };
 
-// An automaton that records what it handles and releases; a test hook runs in its handler.
+// One call of StartAutomaton.
+struct StartRecord {
+    std::thread::id thread;
+    std::size_t handledBefore;  // events handled by then, earlier runs included
+};
+
+// An automaton that records its starts and what it handles and releases; a test hook runs in its
+// handler.
 class TestAutomaton final : public CThreadAutomaton, public IAutomaton {
 public:
     explicit TestAutomaton(const RororoduzTimings& timings = {}) : CThreadAutomaton(timings) {}
@@ -41,49 +51,72 @@
     // Stop this one returns false.
     ~TestAutomaton() override { Stop(); }
 
-    void StartAutomaton() override {}
+    void StartAutomaton() override {
+        std::lock_guard lock(m_mutex);
+        m_starts.push_back({std::this_thread::get_id(), m_handled.size()});
+    }
     // The event is recorded before the hook runs, so it is counted even while the hook blocks. The
     // lock is released first, or HandledEvents would hang on the test's thread for as long as the
     // hook waits.
     void TreatEvent(CAutomatonEvent* event) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_handled.push_back(Record(*event));
+        }
+        if (m_hook) m_hook(*event);
+    }
+    // Owns the event from here on. It may run on a posting thread as well as on the automaton's,
+    // which is why the list is locked and the counter is atomic. The count comes last, so a test
+    // that has seen it also finds the record.
+    void ReleaseEvent(CAutomatonEvent* event) override {
+        {
+            std::lock_guard lock(m_mutex);
+            m_releases.push_back(Record(*event));
+        }
+        delete event;
+        ++m_released;
+    }
+
+    static std::unique_ptr<CAutomatonEvent> UserEvent(std::uint32_t first, std::uint32_t second) {
+        return std::make_unique<CAutomatonEvent>(AUTOMATON_EVENT_USER, DeviceAutomatonCommand{first, {second, 0}});
+    }
+    bool Post(std::uint32_t first, std::uint32_t second = 0) { return PostEvent(UserEvent(first, second)); }
+
+    std::vector<StartRecord> Starts() {
+        std::lock_guard lock(m_mutex);
+        return m_starts;
+    }
+    std::vector<EventRecord> Releases() {
+        std::lock_guard lock(m_mutex);
+        return m_releases;
+    }
+    std::vector<EventRecord> HandledEvents() {
+        std::lock_guard lock(m_mutex);
+        return m_handled;
+    }
+    std::size_t HandledCount() { return HandledEvents().size(); }
+    void UseTrace(CDebugTracelog* trace) { SetStopTrace(trace); }
+
+    std::function<void(CAutomatonEvent&)> m_hook;  // set before Start
+    std::atomic<int> m_released{0};
+
+private:
+    // Describes the event and the calling thread.
+    static EventRecord Record(const CAutomatonEvent& event) {
         std::uint32_t first = 0;
         std::uint32_t second = 0;
-        if (const auto* timer = event->Get<AutomatonTimer>()) second = timer->id;
-        if (const auto* words = event->Get<DeviceAutomatonCommand>()) {
+        if (const auto* timer = event.Get<AutomatonTimer>()) second = timer->id;
+        if (const auto* words = event.Get<DeviceAutomatonCommand>()) {
             first = words->code;
             second = words->parameters[0];
         }
-        {
-            std::lock_guard lock(m_mutex);
-            m_handled.push_back({event->kind, first, second});
-        }
-        if (m_hook) m_hook(*event);
-    }
-    // Owns the event from here on. It may run on a posting thread as well as on the automaton's,
-    // which is why the counter is atomic.
-    void ReleaseEvent(CAutomatonEvent* event) override {
-        delete event;
-        ++m_released;
-    }
-
-    static std::unique_ptr<CAutomatonEvent> UserEvent(std::uint32_t first, std::uint32_t second) {
-        return std::make_unique<CAutomatonEvent>(AUTOMATON_EVENT_USER, DeviceAutomatonCommand{first, {second, 0}});
-    }
-    bool Post(std::uint32_t first, std::uint32_t second = 0) { return PostEvent(UserEvent(first, second)); }
-
-    std::vector<Handled> HandledEvents() {
-        std::lock_guard lock(m_mutex);
-        return m_handled;
-    }
-    std::size_t HandledCount() { return HandledEvents().size(); }
-    void UseTrace(CDebugTracelog* trace) { SetStopTrace(trace); }
-
-    std::function<void(CAutomatonEvent&)> m_hook;  // set before Start
-    std::atomic<int> m_released{0};
-
-private:
-    std::mutex m_mutex;
-    std::vector<Handled> m_handled;
+        return {event.kind, first, second, std::this_thread::get_id()};
+    }
+
+    std::mutex m_mutex;  // guards the three lists
+    std::vector<StartRecord> m_starts;
+    std::vector<EventRecord> m_handled;
+    std::vector<EventRecord> m_releases;
 };
 
 // Stop waits this long for the thread before it writes its trace line and goes on waiting.
@@ -117,6 +150,16 @@
     // after Stop has joined the thread.
     EXPECT_TRUE(automaton.Stop());
     EXPECT_EQ(automaton.m_released, 1000);
+    // However many threads post, one thread starts, handles and releases.
+    const auto starts = automaton.Starts();
+    const auto releases = automaton.Releases();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(releases.size(), handled.size());
+    for (std::size_t i = 0; i < handled.size(); ++i) {
+        EXPECT_EQ(handled[i].thread, starts[0].thread);
+        EXPECT_EQ(releases[i].second, handled[i].second);
+        EXPECT_EQ(releases[i].thread, starts[0].thread);
+    }
 }
 
 TEST(ThreadAutomaton, StartsOnceStopsOnceAndStartsAgain) {
@@ -143,6 +186,69 @@
     // The second handled event is code 3, so the refused code 2 was not kept for the restarted
     // thread.
     EXPECT_EQ(automaton.HandledEvents()[1].first, 3u);
+}
+
+TEST(ThreadAutomaton, EveryStartRunsStartAutomatonOnceAheadOfItsEvents) {
+    TestAutomaton automaton;
+    for (std::size_t run = 0; run < 2; ++run) {
+        ASSERT_TRUE(automaton.Start(&automaton));
+        // The refused start must not run StartAutomaton again.
+        EXPECT_FALSE(automaton.Start(&automaton));
+        EXPECT_TRUE(automaton.Post(1));
+        ASSERT_TRUE(WaitFor([&] { return automaton.HandledCount() == run + 1; }));
+        // Once the thread is joined, no further call can come and the list is complete.
+        ASSERT_TRUE(automaton.Stop());
+        const auto starts = automaton.Starts();
+        ASSERT_EQ(starts.size(), run + 1);
+        EXPECT_EQ(starts[run].handledBefore, run);
+        // The two runs are not compared with each other: the second thread may get the id of the
+        // first, which has ended.
+        EXPECT_NE(starts[run].thread, std::this_thread::get_id());
+        EXPECT_EQ(automaton.HandledEvents()[run].thread, starts[run].thread);
+    }
+}
+
+TEST(ThreadAutomaton, ReleasesHandledEventsOnItsThreadAndRefusedOnesOnThePosters) {
+    TestAutomaton automaton;
+    // Refused before the first start, handled, and refused after the stop.
+    EXPECT_FALSE(automaton.Post(1));
+    ASSERT_TRUE(automaton.Start(&automaton));
+    EXPECT_TRUE(automaton.Post(2));
+    ASSERT_TRUE(WaitFor([&] { return automaton.m_released == 2; }));
+    EXPECT_TRUE(automaton.Stop());
+    EXPECT_FALSE(automaton.Post(3));
+
+    const auto handled = automaton.HandledEvents();
+    const auto releases = automaton.Releases();
+    ASSERT_EQ(handled.size(), 1u);
+    ASSERT_EQ(releases.size(), 3u);
+    for (std::uint32_t i = 0; i < releases.size(); ++i) EXPECT_EQ(releases[i].first, i + 1);
+    EXPECT_EQ(releases[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(releases[1].thread, handled[0].thread);
+    EXPECT_EQ(releases[2].thread, std::this_thread::get_id());
+}
+
+TEST(ThreadAutomaton, TimersAreArmedOnItsThreadAloneAndNeverReachReleaseEvent) {
+    std::atomic<std::uintptr_t> armed{0};
+    TestAutomaton automaton;
+    automaton.m_hook = [&](CAutomatonEvent& event) {
+        if (event.kind == AUTOMATON_EVENT_USER) armed = automaton.SetTimer(10);
+    };
+    ASSERT_TRUE(automaton.Start(&automaton));
+    EXPECT_EQ(automaton.SetTimer(10), 0u);
+    EXPECT_TRUE(automaton.Post(1));
+    ASSERT_TRUE(WaitFor([&] { return automaton.HandledCount() == 2; }));
+    // The timer event is counted before it is freed, so the releases are read after the join.
+    EXPECT_TRUE(automaton.Stop());
+
+    const auto handled = automaton.HandledEvents();
+    ASSERT_EQ(handled.size(), 2u);
+    EXPECT_EQ(handled[1].kind, AUTOMATON_EVENT_TIMER);
+    EXPECT_EQ(handled[1].second, static_cast<std::uint32_t>(armed.load()));
+    EXPECT_EQ(handled[1].thread, handled[0].thread);
+    const auto releases = automaton.Releases();
+    ASSERT_EQ(releases.size(), 1u);
+    EXPECT_EQ(releases[0].kind, AUTOMATON_EVENT_USER);
 }
 
 TEST(ThreadAutomaton, TimerExpiryComesBehindTheEventsAlreadyQueued) {
